The DER fuzz target should exercise more of what certificates and CRLs actually contain. Today the extension readers are only tried on the content of whatever follows a certificate's public key, which is still the wrapper around the extension list. The types, flags and values of real extensions are therefore not reached. Validity dates are read only as UTCTime, and nothing follows the layout of a CRL. We want extensions followed down to their values, both permitted time forms read, and CRLs walked too, so that fuzzing reaches these readers on realistic input. The existing coverage must stay.

The target is meant to walk a certificate element by element, but the walk becomes shallow once it is past the public key. The loop over the remaining bytes calls `Der_ReadHeader` and passes the element's content to `Der_ReadExtensionType`, `Der_ReadKeyPurpose` and `Der_ReadPolicyQualifierType`. It then steps over the whole element. In a version 3 certificate there is usually one such element, the `[3]` wrapper, and its content is a SEQUENCE of extensions rather than an object identifier. The three readers are therefore offered the wrong layer.

A small example shows this. Take a certificate whose only extension is an extended key usage with serverAuth. The tail is 25 bytes, starting A3 17 30 15 30 13 06 03 55 1D 25. The present loop gets `eh` = 2 and `len` = 23, and hands the readers 23 bytes that start with 30 15. That is a SEQUENCE header, so a strict reader of an object identifier probably refuses it at the first byte. The loop then steps 25 bytes, `tl` is 0, and the extension itself has not been tried.

The validity has a similar gap. Both dates go through `Der_ReadUtcTime`, and the second is read only if the first succeeds. A validity whose first date is the GeneralizedTime 20500101000000Z starts with 18 0F, which is tag 24 and not tag 23. The UTCTime reader presumably refuses it, `b` is negative, and the second date is skipped as well. `der.h` declares `Der_ReadTime` for exactly this place: a validity or CRL time in either form.

The third gap is CRLs. `der.h` names them among the things the readers serve, yet the certificate walk expects a SEQUENCE holding the two dates after the issuer, where a CRL has a bare time. A CRL needs its own walk, because its version is a plain INTEGER that may be absent, and its list of revoked certificates has no counterpart in a certificate.

For the extensions I consider a typed walk that looks at each extension code and interprets the value accordingly. It would be precise, but it needs a branch for each kind of extension, and a slightly damaged type would stop the fuzzer from reaching the value behind it. A generic walk suits a fuzz target better. `WalkElements` tries a set of readers at the start of every element and then walks the element's content as another run of elements.

It opens every content whatever its tag, rather than only constructed ones. The reason is that an extension's value is DER inside an OCTET STRING, which is primitive, so a test for constructed tags would stop just above the values. Opening other primitives, such as an object identifier, is harmless: their bytes are simply more outside input, and the run ends as soon as `Der_ReadHeader` refuses.

In the example, the walk starts at depth 8 with the `[3]` element and arrives at depth 5 with the 19 bytes that begin 06 03 55 1D 25. There `Der_ReadExtensionType` sees the real type. The next element at that depth is the OCTET STRING. Its 12 content bytes are a SEQUENCE, and at depth 3 the remaining 10 bytes begin with 06 08, where `Der_ReadKeyPurpose` meets the serverAuth identifier. In the validity example, `Der_ReadTime` should take 17 bytes for the first date, so the second date is then read from offset 17.

Eight levels below the first is a deliberate number. From the `[3]` element, a policy qualifier's type lies exactly eight openings down: the list, the extension, its fields, the policies, one policy, the qualifier list, one qualifier and its type. A fixed depth also bounds the recursion to nine frames. The cost stays modest, because the runs at one level cover separate bytes, so each level passes over the input at most once.

I want to keep what the old loop did. It called the three readers on the content of every tail element, even when that content was empty. The first round of the nested walk makes the same three calls with the same pointer and length, and the `do` loop makes sure an empty content still gets that round. The validity no longer calls `Der_ReadUtcTime` directly, so I call it on the whole input at the end of the entry point, next to the UTCTime text parser. `Der_ParseGeneralizedTimeText` gets the whole input there too, because it takes a bare text rather than an element.

For CRLs, `WalkCrl` opens the outer SEQUENCE and the signed part, then reads the version, the algorithm and the issuer in order. A missing version is not an error: `Der_ReadInteger` returns a negative value, `Advance` leaves the position alone, and the algorithm is read at the same place. After the issuer, the generic walk takes over. It tries `Der_ReadTime` and `Der_ReadInteger` at each element, so it covers the two update times, the revoked serial numbers with their dates, and the extensions of entries and of the CRL. The issuer goes through `WalkName` like a certificate's names. The signature is read but not verified, since a CRL carries no key to verify it with.

Both walks need the same rule for moving past an element, which the certificate keeps in its `step` lambda. I move that rule into `Advance`, and `step` becomes a thin call to it, so the certificate's chain of reads stays as it is. Every input now goes through both walks. A certificate given to `WalkCrl` will probably fail at the version and the algorithm, and its signed part is then walked generically, which is useful extra coverage and no fault.

The target adds no assertions about results. What decides a run is still whether a reader leaves the exactly sized copy, together with the check that `FuzzHeapScope` makes when the input is done. The readers probably allocate nothing, so the heap check should be unaffected. Good seeds would be a certificate with extended key usage and a policy qualifier, one with GeneralizedTime dates, a CRL with and without a version, and a CRL with an entry extension. Coverage of those seeds should show `Der_ReadExtensionType` and `Der_ReadKeyPurpose` accepting an identifier, and `Der_ReadTime` accepting both forms.

@@ -1,6 +1,7 @@
-// The DER readers on outside bytes: a certificate walked element by element with its names walked
-// attribute by attribute, the key readers, DigestInfo and UTCTime texts. Every reader must stay
-// inside the bytes it is given; the input is copied into an exactly sized block.
+// The DER readers on outside bytes: a certificate and a CRL walked element by element, their names
+// attribute by attribute and their extensions down to the values, the key readers, DigestInfo and
+// the time texts. Every reader must stay inside the bytes it is given; the input is copied into an
+// exactly sized block.
 #include <vector>
 
 #include "fuzz/fuzz_heap.h"
@@ -28,6 +29,41 @@
   Cert_NamesEqual(&other, name.data, name.length);
 }
 
+// Levels WalkElements opens below its first: from a certificate's [3] to a policy qualifier's type.
+constexpr int32_t WALK_DEPTH = 8;
+
+// Moves past an element of `used` bytes; false, without moving, when its reader refused it.
+bool Advance(const uint8_t** t, int32_t* tl, int32_t used) {
+  if (used < 0) return false;
+  *t += used;
+  *tl -= used;
+  return true;
+}
+
+// Reads a run of elements generically. Every content is walked as a run of its own, whatever its
+// tag: the value of an extension is DER inside an OCTET STRING.
+void WalkElements(const uint8_t* t, int32_t tl, int32_t depth) {
+  do {
+    int32_t tag, len, code = 0, bit = 0, length = 0;
+    const uint8_t* data = nullptr;
+    TimeStamp stamp;
+    Der_ReadExtensionType(t, tl, &code);
+    Der_ReadKeyPurpose(t, tl, &bit);
+    Der_ReadPolicyQualifierType(t, tl, &code);
+    Der_ReadBoolean(t, tl, &code);
+    Der_ReadInteger(t, tl, &data, &length, &code);
+    Der_ReadBitString(t, tl, &data, &length);
+    Der_ReadOctetString(t, tl, &data, &length);
+    Der_ReadDisplayString(t, tl, &data, &length);
+    Der_ReadGeneralName(t, tl, &code, &data, &length);
+    Der_ReadTime(t, tl, &stamp);
+    const int32_t eh = Der_ReadHeader(t, tl, &tag, &len);
+    if (eh < 0) return;
+    if (depth > 0) WalkElements(t + eh, len, depth - 1);
+    Advance(&t, &tl, eh + len);
+  } while (tl > 0);
+}
+
 // Certificate ::= SEQUENCE { tbs, algorithm, signature }, read as far as it goes.
 void WalkCertificate(const uint8_t* p, int32_t n) {
   int32_t tag, len;
@@ -40,12 +76,7 @@
   const uint8_t* t = q + th;
   int32_t tl = len;
   const int32_t tbsSize = th + len;
-  auto step = [&](int32_t used) {
-    if (used < 0) return false;
-    t += used;
-    tl -= used;
-    return true;
-  };
+  auto step = [&](int32_t used) { return Advance(&t, &tl, used); };
   int32_t version = 0, serialLength = 0, nonNegative = 0;
   const uint8_t* serial = nullptr;
   uint32_t algorithm = 0;
@@ -56,21 +87,13 @@
     int32_t vh = Der_ReadHeader(t, tl, &tag, &len);
     if (vh >= 0 && tag == DER_SEQUENCE) {
       TimeStamp notBefore, notAfter;
-      int32_t b = Der_ReadUtcTime(t + vh, len, &notBefore);
-      if (b >= 0) Der_ReadUtcTime(t + vh + b, len - b, &notAfter);
+      int32_t b = Der_ReadTime(t + vh, len, &notBefore);
+      if (b >= 0) Der_ReadTime(t + vh + b, len - b, &notAfter);
       if (step(vh + len) && step(Der_ReadName(t, tl, &subject))) step(Der_ReadPublicKeyInfo(t, tl, &key));
     }
   }
   // Whatever follows the public key: extensions, read generically.
-  while (tl > 0) {
-    int32_t eh = Der_ReadHeader(t, tl, &tag, &len);
-    if (eh < 0) break;
-    int32_t code = 0, bit = 0;
-    Der_ReadExtensionType(t + eh, len, &code);
-    Der_ReadKeyPurpose(t + eh, len, &bit);
-    Der_ReadPolicyQualifierType(t + eh, len, &code);
-    step(eh + len);
-  }
+  WalkElements(t, tl, WALK_DEPTH);
   WalkName(issuer);
   WalkName(subject);
 
@@ -86,6 +109,31 @@
     Rsa_VerifySignature(&key, algorithm, q, tbsSize, bits, bitCount / 8);
 }
 
+// CertificateList ::= SEQUENCE { tbs, algorithm, signature }, read as far as it goes.
+void WalkCrl(const uint8_t* p, int32_t n) {
+  int32_t tag, len;
+  int32_t h = Der_ReadHeader(p, n, &tag, &len);
+  if (h < 0 || tag != DER_SEQUENCE) return;
+  const uint8_t* sig = p + h;
+  int32_t sl = len;
+  int32_t th = Der_ReadHeader(sig, sl, &tag, &len);
+  if (th < 0 || tag != DER_SEQUENCE) return;
+  const uint8_t* t = sig + th;
+  int32_t tl = len;
+  Advance(&sig, &sl, th + len);
+  const uint8_t* bytes = nullptr;
+  int32_t count = 0, nonNegative = 0;
+  uint32_t algorithm = 0;
+  DerSpan issuer = {};
+  // The version may be absent.
+  Advance(&t, &tl, Der_ReadInteger(t, tl, &bytes, &count, &nonNegative));
+  if (Advance(&t, &tl, Der_ReadAlgorithm(t, tl, &algorithm))) Advance(&t, &tl, Der_ReadName(t, tl, &issuer));
+  // The update times, the revoked certificates and the extensions.
+  WalkElements(t, tl, WALK_DEPTH);
+  WalkName(issuer);
+  if (Advance(&sig, &sl, Der_ReadAlgorithm(sig, sl, &algorithm))) Der_ReadBitString(sig, sl, &bytes, &count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +143,7 @@
   const int32_t n = static_cast<int32_t>(size);
 
   WalkCertificate(p, n);
+  WalkCrl(p, n);
   RsaKey key = {};
   Der_ReadRsaPublicKey(p, n, &key);
   key = RsaKey{};
@@ -117,6 +166,8 @@
   DerSpan name = {};
   if (Der_ReadName(p, n, &name) >= 0) WalkName(name);
   TimeStamp stamp;
+  Der_ReadUtcTime(p, n, &stamp);
   Der_ParseUtcTimeText(p, n, &stamp);
+  Der_ParseGeneralizedTimeText(p, n, &stamp);
   return 0;
 }
